The batch editor for meter readings says little about single rows. After a save that stops at a refused reading, the error message alone does not tell the user which row of a long grid it concerns. Rows whose room does not exist are only counted, at the end of a complete save, and the question on closing does not point to the readings still unsaved. The narrow first column should show each row's state: no room, refused, not stored yet, or stored. It should be brought up to date after loading, after a save and on closing, and a refused row should be scrolled into view.

The editor already knows the state of each row, but it does not show it. The row data is 0 for a row that cannot be saved, and m_written holds the text stored for every row that was accepted. Both are used for decisions inside Save and the check on closing, and what reaches the user is a message box at most.

The refusal in Save is the clearest case. When table.Add fails, the present code calls ShowTableOperateError(&table) and returns false. The row variable at that point names the row exactly, yet nothing is done with it. In a grid filled in groups of kGroupSize rooms, the refused row may well be scrolled out of sight, so the user has to compare the typed values with the error text to find it.

Rows without a room have a similar problem. Their number is reported only after the loop has finished, so a save that stops at a refusal returns before that message. Even when the message does appear, it gives a count and not the rows. OnInitDialog loads all groups before it redraws, so the missing rooms are already known then, and the user could be told before typing anything.

On closing, HasUnsavedValues returns true at the first row whose reading is not stored, and that single boolean goes to SetDataChange. The base handler can then ask its question, but a user who decides to stay gets no hint about which rows caused it. The information exists per row and is reduced to one bit.

Column 0 is the natural place for the marks. The grid's first column is fixed and narrow, and the enum in the header starts the data columns at 1, so a single character there disturbs no reading or room text. I considered colouring the cells instead. The grid has setters for cell colours, but it declares no call that takes a cell colour away again, so a refused row that is later accepted would need its former colour restored by hand. A text in column 0 is simply replaced, or cleared with an empty QString.

The marks should be worked out from the current state and not set one at a time as events happen. RowMark looks at the row data, the refused row, the comparison with m_written and finally the presence of a stored value, in that order. ShowRowMarks applies it to every row below the header. An old refusal mark therefore cannot survive a later save that stops at a different row, because each pass writes the mark of every row again and only one row is passed as refused.

The comparison that HasUnsavedValues makes is exactly what the "*" mark needs, so I move it into IsRowUnsaved and let both use it. With two copies, the marks and the question on closing could come to disagree. The rule itself stays the same: a row with row data 0 never counts, a stored row counts when its text without separators differs from the stored one, even if it was cleared, and any other row counts only when something besides spaces was typed. The const_cast moves along with it, since GetCellValue is not a const member.

Take three rows: an existing room with "1,200" typed, a room that does not exist, and an existing room whose value Add refuses. Today Save stores "1200" for row 1, shows the refusal for row 3 and returns false, and column 0 is left as it was. With the marks, row 1 shows "√", because "1,200" without its separator equals the stored "1200". Row 2 shows "×" and row 3 shows "!". If the user then changes row 1 to "1,250" and tries to close, "1250" differs from "1200", so row 1 turns to "*". Row 3 also turns to "*" if it still holds text, because no refusal is passed on that path.

The order of calls matters in two places. On a refusal, the row is scrolled into view and the marks are drawn before ShowTableOperateError, so the user can see the row behind the message. In OnTBExit the marks come after UpdateData(true), because text still in the in-place editor has to reach its cell first, and before SetDataChange, so that the result of HasUnsavedValues remains the last word before the base handler runs.

I do not move the focus to the refused row. Moving it would load the in-place editor there, and the next UpdateData writes that editor's text back into the grid, which is a larger change in behaviour than showing where the save stopped. VisibleRow should only scroll, judging by its name and its place among the grid's scrolling calls, though that still has to be checked.

One limit is deliberate: the marks do not follow typing. Reacting to each keystroke would probably mean overriding a grid callback, which needs a declaration in the class header. So a row keeps the mark of the last load, save or attempt to close, and the comment at the top of the file should say so. An empty row that was never stored has no mark, but if Add refuses an empty value, that row does get "!", because the refused row is tested before the text is looked at.

A test should load an existing and a missing room and expect column 0 to be empty for the first and "×" for the second. It should then provoke a refusal and check "√" on the rows stored before it and "!" on the refused one, correct the value, save again and expect "√" there too. A last case changes a stored reading, calls OnTBExit with a presenter that keeps the dialog open, and expects "*". The message about rows without a room keeps its text, as does the return value of Save.

@@ -4,7 +4,8 @@
  * rows, then looks up the rooms and their previous readings. The row data ties these steps
  * together: it holds the room id once the room was found, and 0 marks a row that cannot be saved.
  * m_written remembers what was stored per row, and both Save and the check on closing compare the
- * grid with it.
+ * grid with it. Column 0 shows the state of each row as a mark, see RowMark. The marks are worked
+ * out after loading, when a save ends and when the user closes; typing alone does not change them.
  */
 #include "meters/ReadMeterAddBatchDlg_MetA.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr COLORREF kReadOnlyBack = RGB(225, 200, 253);
+
+// Whether the row holds a reading that is not stored yet. `written` maps a grid row to the value
+// stored for it. A row without a room cannot be saved and so never counts.
+bool IsRowUnsaved(const CCorvaneGrid& grid, const QHash<int, QString>& written, int row) {
+    if (grid.GetRowData(row) == 0)
+        return false;
+    const QString value = WithoutSeparators(const_cast<CCorvaneGrid&>(grid).GetCellValue(
+        row, CReadMeterAddBatchDlg_MetA::COL_VALUE));
+    const auto stored = written.constFind(row);
+    // A row already stored is unsaved when its text differs from the stored one, even if it
+    // was cleared; a row not stored yet counts only if something was typed. Separators are
+    // gone by now, so a stored "1200" equals a cell showing "1,200".
+    return stored != written.cend() ? *stored != value : !value.trimmed().isEmpty();
+}
+
+// The mark of a row: "×" its room does not exist, "!" the save stopped at it, "*" its reading is
+// not stored yet, "√" its reading is stored; empty while nothing was typed.
+QString RowMark(const CCorvaneGrid& grid, const QHash<int, QString>& written, int row,
+                int refusedRow) {
+    if (grid.GetRowData(row) == 0)
+        return QStringLiteral("×");
+    // Before the text is looked at, since an empty reading may be refused as well.
+    if (row == refusedRow)
+        return QStringLiteral("!");
+    if (IsRowUnsaved(grid, written, row))
+        return QStringLiteral("*");
+    return written.contains(row) ? QStringLiteral("√") : QString();
+}
+
+// Writes the marks of all rows anew, so that none is left over from an earlier save, and redraws
+// the grid. refusedRow is the row a save stopped at, -1 when there is none.
+void ShowRowMarks(CCorvaneGrid& grid, const QHash<int, QString>& written, int refusedRow = -1) {
+    for (int row = grid.GetFixRows(); row < grid.GetRows(); ++row)
+        grid.SetCellValue(row, 0, RowMark(grid, written, row, refusedRow));
+    grid.ReDraw();
+}
 } // namespace
 
 CReadMeterAddBatchDlg_MetA::CReadMeterAddBatchDlg_MetA(QWidget* pParent)
@@ -72,7 +109,8 @@
     // end being exclusive.
     for (int first = 0; first < n; first += kGroupSize)
         UpdateGridGroup(first, std::min(first + kGroupSize, n));
-    m_grid.ReDraw();
+    // Points out the rooms that do not exist before anything is typed; redraws the grid too.
+    ShowRowMarks(m_grid, m_written);
     return true;
 }
 
@@ -125,6 +163,8 @@
     // The grid loads its editors as the focus moves, which reads as typing to the frame; what
     // counts is whether a reading typed is not stored yet.
     UpdateData(true);
+    // Shows which rows the question about closing is about.
+    ShowRowMarks(m_grid, m_written);
     // Set before the base handler runs, so that its question about closing rests on this result.
     SetDataChange(HasUnsavedValues());
     CBasePopDialog::OnTBExit();
@@ -132,15 +172,7 @@
 
 bool CReadMeterAddBatchDlg_MetA::HasUnsavedValues() const {
     for (int row = m_grid.GetFixRows(); row < m_grid.GetRows(); ++row) {
-        if (m_grid.GetRowData(row) == 0)
-            continue;
-        const QString value =
-            WithoutSeparators(const_cast<CCorvaneGrid&>(m_grid).GetCellValue(row, COL_VALUE));
-        const auto written = m_written.constFind(row);
-        // A row already stored is unsaved when its text differs from the stored one, even if it
-        // was cleared; a row not stored yet counts only if something was typed. Separators are
-        // gone by now, so a stored "1200" equals a cell showing "1,200".
-        if (written != m_written.cend() ? *written != value : !value.trimmed().isEmpty())
+        if (IsRowUnsaved(m_grid, m_written, row))
             return true;
     }
     return false;
@@ -164,12 +196,16 @@
             continue;
         long nID = -1;
         if (!OrFatal([&] { return table.Add(nID, m_nPeriodID, m_nMeterTypeID, room, value); })) {
+            // Before the message, so that the user sees which row it is about.
+            m_grid.VisibleRow(row);
+            ShowRowMarks(m_grid, m_written, row);
             ShowTableOperateError(&table);
             return false;
         }
         // Recorded only after Add succeeded, so a refused row is tried again.
         m_written.insert(row, value);
     }
+    ShowRowMarks(m_grid, m_written);
     // Rows without a room do not make the save fail; the user is told their number once the others
     // are stored.
     if (skipped > 0)
